The universe map tests cannot tell one game's territory from another's. Both games in the test for switching games have their territory in the same grid cell. That test also compares only the number of circles drawn, so circles in the wrong places would pass. We want the two games' territory to lie in different places, and the tests to check where planets and territory are drawn and in what colour. Please also cover going back to a game shown earlier, and a second redraw of a map that keeps no territory picture. Failures should print readable values.

The comment above the game-switching test promises that the next redraw draws the new game exactly as a map that showed only it. The check behind that promise is much weaker. It compares `drawnCircles` of the two canvases, which is just the number of circle operations. Nothing in the comparison looks at where a circle stands, and nothing looks at the territory dots at all.

The fixtures make this worse. `gameWithTerritory` takes only the number of planets and always sets cell (10, 10) with owner 2 and strength 100. The first game has one planet and the second has three, but their territory is identical. Even a check on the territory dots could not show that the second game's cell was painted rather than the first one's. The existing `holdsPicture` check says that a picture is held after the redraw, not whose territory was drawn.

So the helper needs a way to say where the territory lies. I give it a second parameter for the grid column, with 10 as the default, so callers that pass only a planet count get the same game as today. The second game uses column 40. With cells 2 light-years wide, the two territories are 30 cells, or 60 light-years, apart, so their dots cannot land on the same canvas position. I prefer this to writing a second grid by hand in each test, because the helper already owns that setup.

For the comparison I need something finer than a count. `DrawOp` has no equality operator, and its header is not the place to change for this. Comparing whole operations would also be wrong here. The drawing state on a canvas persists from one call to the next, so a canvas that has been drawn on before can carry leftover values that a new one does not have. Picture ids differ as well, because `reset()` on the recording canvas keeps the count of pictures taken.

I therefore compare a small `Mark` value: position, radius and colour, taken from the operations of one kind, in order. These follow from the game, the view and the switches, not from what the canvas was used for earlier. The cost is that a wrong fill colour or line width is not caught by this comparison. I accept that, since those belong to the drawing state, and the tests of the individual layers are probably the better place for them. `Mark` also gets a `PrintTo`, because otherwise googletest would print a failed vector comparison as raw bytes.

In the switching test the shown map has a planet selected at 100, 200 before its second redraw, while the fresh map has nothing selected. For a count this evidently made no difference, but for an exact comparison I want both maps to start from equal input. I set the same selection on the fresh map before it draws. That way a difference in the marks can only come from the earlier game, which is what the test is about.

As an example, take the second game with planets at (100, 200), (200, 200) and (300, 200). Suppose a faulty redraw drew as many circles as the fresh map but put one in the wrong place. Today the two counts are equal and greater than zero, so the test passes. With the marks compared, the vectors differ at that circle and the test fails, printing its position, radius and colour. Likewise, a dot painted for column 10 instead of column 40 goes unnoticed now, and would fail the comparison of `Point` marks. I also require those marks to be non-empty, so two canvases without any territory cannot agree by accident.

Switching once covers one direction only. A user moving through the years also comes back to one already seen, so I add a case for that. It draws the first game, shows and draws the second, then shows the first again and expects the same circles and dots as the first time. It also expects the second game's dots to differ from the first game's, which proves that the new column really separates the fixtures. The canvas log is reset before each later redraw so that only that drawing is examined.

The one-drawing map has a related gap. The test checks that one dot is painted and that no picture is held, but it redraws only once. With no picture to reuse, a second redraw has to paint the cell again, and a map that skipped it would show no territory. I keep both present checks after the first redraw, then reset the log, redraw and expect the same dot. The check that no picture is held is then made once more.

I considered asserting exact canvas coordinates for the dots. That would tie these tests to the scale and offset arithmetic of the borders layer, which is not what the shown map is responsible for. Comparing two drawings made from the same input states the requirement directly, and it remains valid if the way a cell is placed on the canvas ever changes.

The circle count comparison is replaced by the stricter comparison of marks, because equal vectors have equal lengths. The check that at least one circle is drawn stays, so `drawnCircles` is still needed. Beyond that, only the standard headers for `std::ostream` and `std::vector` have to be included. No behaviour of the program changes, and each expectation rests on a redraw giving the same marks for the same game, view and switches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "support/map_fixture.h"
 #include "toolkit/recording_canvas.h"
@@ -17,15 +19,36 @@
 // MaxCoord 2300: the influence grid's cells are 2 light-years wide.
 constexpr int kEvenCells = 2300;
 
-// A game with `planets` planets in a row and one cell of territory, for the borders layer.
-MapFixture gameWithTerritory(int planets) {
+// A game with `planets` planets in a row and one cell of territory, for the borders layer;
+// the cell stands in column `column` of the grid, so that two games can differ in it.
+MapFixture gameWithTerritory(int planets, int column = 10) {
   MapFixture f(planets, kEvenCells);
   for (int p = 1; p <= planets; ++p) f.place(p, 100 * p, 200);
-  f.game.grid.emplace(f.game.geometry.gridCells).set(10, 10, 2, 100);
+  f.game.grid.emplace(f.game.geometry.gridCells).set(column, 10, 2, 100);
   return f;
 }
 
 size_t drawnCircles(const toolkit::RecordingCanvas& canvas) { return canvas.ops(DrawOp::Kind::Circle).size(); }
+
+// One dot or circle as drawn. The drawing state is left out: it may hold values from an
+// earlier redraw that the layer does not use.
+struct Mark {
+  float x = 0, y = 0, r = 0;
+  toolkit::Colour colour;
+  bool operator==(const Mark&) const = default;
+};
+
+void PrintTo(const Mark& m, std::ostream* os) {
+  *os << "(" << m.x << ", " << m.y << ") r " << m.r << " rgb " << m.colour.red << "/" << m.colour.green << "/"
+      << m.colour.blue;
+}
+
+// The marks of one kind on the canvas, in the order drawn.
+std::vector<Mark> marks(const toolkit::RecordingCanvas& canvas, DrawOp::Kind kind) {
+  std::vector<Mark> out;
+  for (const DrawOp& op : canvas.ops(kind)) out.push_back({op.x1, op.y1, op.r, op.colour});
+  return out;
+}
 
 TEST(UniverseMap, DrawsNothingUntilAGameIsShown) {
   RecordedMap shown(map::TerritoryCache::Use::Redraws, 1024);
@@ -41,7 +64,7 @@
 // redraw draws the new game exactly as a map that showed only it.
 TEST(UniverseMap, AnotherGameKeepsTheViewAndTheSwitchesAndDropsTheTerritory) {
   MapFixture first = gameWithTerritory(1);
-  MapFixture second = gameWithTerritory(3);
+  MapFixture second = gameWithTerritory(3, 40);
   toolkit::ScriptedPrompter prompter;
 
   RecordedMap shown(map::TerritoryCache::Use::Redraws, 1024);
@@ -69,11 +92,43 @@
   RecordedMap fresh(map::TerritoryCache::Use::Redraws, 1024);
   fresh.show(second.game);
   fresh.showFullView();
+  fresh.view().selectedX = 100;
+  fresh.view().selectedY = 200;
   fresh.switches() = switches;
   ASSERT_TRUE(fresh.redraw({prompter}));
-  EXPECT_EQ(drawnCircles(shown.canvas()), drawnCircles(fresh.canvas()));
+  EXPECT_EQ(marks(shown.canvas(), DrawOp::Kind::Circle), marks(fresh.canvas(), DrawOp::Kind::Circle));
+  EXPECT_EQ(marks(shown.canvas(), DrawOp::Kind::Point), marks(fresh.canvas(), DrawOp::Kind::Point));
+  EXPECT_FALSE(marks(shown.canvas(), DrawOp::Kind::Point).empty());
   EXPECT_GT(drawnCircles(shown.canvas()), 0u);
   EXPECT_TRUE(shown.territory().holdsPicture());
+}
+
+// Going back to a year already seen draws it as the first time, with nothing left of the
+// year shown in between.
+TEST(UniverseMap, GoingBackToAGameDrawsItAsTheFirstTime) {
+  MapFixture first = gameWithTerritory(1);
+  MapFixture second = gameWithTerritory(3, 40);
+  toolkit::ScriptedPrompter prompter;
+  RecordedMap shown(map::TerritoryCache::Use::Redraws, 1024);
+  shown.show(first.game);
+  shown.showFullView();
+  shown.switches().on[map::kBorders] = true;
+  shown.switches().on[map::kPlanets] = true;
+  ASSERT_TRUE(shown.redraw({prompter}));
+  const std::vector<Mark> planets = marks(shown.canvas(), DrawOp::Kind::Circle);
+  const std::vector<Mark> territory = marks(shown.canvas(), DrawOp::Kind::Point);
+  ASSERT_FALSE(territory.empty());
+
+  shown.show(second.game);
+  shown.canvas().reset();
+  ASSERT_TRUE(shown.redraw({prompter}));
+  EXPECT_NE(marks(shown.canvas(), DrawOp::Kind::Point), territory);
+
+  shown.show(first.game);
+  shown.canvas().reset();
+  ASSERT_TRUE(shown.redraw({prompter}));
+  EXPECT_EQ(marks(shown.canvas(), DrawOp::Kind::Circle), planets);
+  EXPECT_EQ(marks(shown.canvas(), DrawOp::Kind::Point), territory);
 }
 
 TEST(UniverseMap, FullViewIsTheShownGamesWithNothingSelected) {
@@ -100,6 +155,13 @@
   ASSERT_TRUE(shown.redraw({prompter}));
   EXPECT_EQ(shown.canvas().ops(DrawOp::Kind::Point).size(), 1u);
   EXPECT_FALSE(shown.territory().holdsPicture());
+
+  // With no picture to reuse, the next redraw paints the territory again.
+  const std::vector<Mark> territory = marks(shown.canvas(), DrawOp::Kind::Point);
+  shown.canvas().reset();
+  ASSERT_TRUE(shown.redraw({prompter}));
+  EXPECT_EQ(marks(shown.canvas(), DrawOp::Kind::Point), territory);
+  EXPECT_FALSE(shown.territory().holdsPicture());
 }
 
 }  // namespace
